When the assignment read back from assignment.txt does not match the one that was written, the board model step prints only "DIFFERENT" and fails. The reader cannot tell whether an entry went missing, an unexpected one came in, or the read skipped something stored in the file. After a mismatch, the step should name the entries that were lost and those that were not in the original list, and say when stored entries were skipped. That makes a failed step useful for finding the cause. The output and result of a successful round trip must stay as they are.

The end of RunBoardModelStep reads the block into reread, keeps the flag that ReadFromBlock returns in skipped, and compares reread with assignment through IsEqual. Both answers go into one condition, which picks between "the same list" and "DIFFERENT". The same condition is evaluated again for the return value. At that point the function holds both lists and the skipped flag, so it knows everything about the mismatch, yet it prints a single word.

Several faults end in that one word. A body name that no longer resolves leaves its body out and sets skipped. A name that resolves to another part brings in a wrong body without setting skipped. A stored value that is invalid can set skipped even though the two lists are equal. Each of these points to a different place to look, so the report should keep them apart.

CEntityIDList already offers what the comparison needs. It can be iterated, ContainsEntityID finds an equal entry, and GetDisplayNames gives the names that a person recognises. I therefore collect the entries of one list that the other lacks into a third CEntityIDList, and do it once in each direction. The simpler choice is to print both complete lists on a mismatch, but then the reader has to compare them by eye, and a skipped entry would still go unmentioned. Comparing positions is also wrong, because IsEqual accepts the same IDs in any order. A list stored in groups by kind may well come back in another order, and that is no fault.

Take an assignment with a via body, a face and a bottom copper body, and suppose that the name of the bottom copper body cannot be resolved on reading. ReadFromBlock then returns true and reread holds two entries. The present code prints "written to assignment.txt by body name and read back: DIFFERENT" and returns false. The new code prints the same line, then "  missing after reading (1): " with the display name of that body, then "  some stored entries were invalid and skipped". It still returns false.

Now suppose that all three entries come back, but the block also holds an invalid value. IsEqual is true and skipped is true, so the present code prints "DIFFERENT" although the lists are equal, which is confusing. With the new code both difference lists are empty, and an empty list prints no line. The line about skipped entries is then the only one after "DIFFERENT", and it explains the result.

Names have a limit. If two parts share a name, a body could be read back as the other part, and the missing line and the line for unexpected entries could then show the same text. I accept this, because the pair of lines itself hints at a name clash. I print the count next to the names, so an entry whose name is empty is still noticed. Each call to GetDisplayNames in the new report gets a fresh vector, so the result there does not depend on whether that function empties its output first.

I evaluate the condition once into same and use it for the printed word, for the decision to report, and for the return value. These three can then never disagree. When same is true, the text is "the same list" as before, no further line follows, and the function returns true. The opening comment says what makes the step fail, which stays true, and it gains a sentence about the new report.

A test of the normal run should pin down that the step succeeds and that nothing follows the "the same list" line. The failing path is harder to reach, because the step writes the file and reads it back in one go, and the helpers are local to this source file. Such a test probably needs a faulty name lookup or a faulty read underneath. It should then check that a lost entry, an unexpected entry and a skipped value each produce their own line, and that the result is false.

@@ -3,6 +3,7 @@
  * touch and which are boxes. It then makes an entity list of the kind a boundary holds and sends
  * it through a file. The part IDs from the board builder tie these stages together. Only a missing
  * body or a failed round trip makes the step fail; the query answers are printed, not checked.
+ * When the list read back is not the list written, the step also prints how the two differ.
  */
 #include "demo/product/ModelSteps.h"
 
@@ -33,6 +34,32 @@
 std::ostream& operator<<(std::ostream& os, const std::vector<AString>& names) {
   for (size_t i = 0; i < names.size(); ++i) os << (i ? ", " : "") << names[i];
   return os;
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+CEntityIDList EntriesNotIn(const CEntityIDList& list, const CEntityIDList& other) {
+  CEntityIDList rest;
+  for (const auto& id : list) {
+    if (!other.ContainsEntityID(*id)) rest.AddEntityID(*id);
+  }
+  return rest;
+}
+
+// One line with the label, the number of entries and their names; nothing for an empty list.
+void PrintEntries(std::ostream& out, const char* label, const CEntityIDList& list, const IGeometryManager* mgr) {
+  if (list.IsEmpty()) return;
+  std::vector<AString> names;
+  list.GetDisplayNames(names, mgr);
+  out << "  " << label << " (" << list.GetCount() << "): " << names << '\n';
+}
+
+// Explains a failed round trip. The order of the entries is no difference, as for IsEqual. The
+// lists can be equal and the read still have skipped something, so that gets a line of its own.
+void PrintRoundTripDifferences(std::ostream& out, const CEntityIDList& written, const CEntityIDList& reread,
+                               bool skipped, const IGeometryManager* mgr) {
+  PrintEntries(out, "missing after reading", EntriesNotIn(written, reread), mgr);
+  PrintEntries(out, "not in the original", EntriesNotIn(reread, written), mgr);
+  if (skipped) out << "  some stored entries were invalid and skipped\n";
 }
 
 }  // namespace
@@ -90,8 +117,9 @@
   CEntityIDList reread;
   // A read can complete and still leave entries out, so the skipped flag is tested along with
   // equality.
-  bool skipped = reread.ReadFromBlock(back, true, mgr.get());
-  out << "written to assignment.txt by body name and read back: "
-      << (reread.IsEqual(&assignment) && !skipped ? "the same list" : "DIFFERENT") << '\n';
-  return reread.IsEqual(&assignment) && !skipped;
+  const bool skipped = reread.ReadFromBlock(back, true, mgr.get());
+  const bool same = reread.IsEqual(&assignment) && !skipped;
+  out << "written to assignment.txt by body name and read back: " << (same ? "the same list" : "DIFFERENT") << '\n';
+  if (!same) PrintRoundTripDifferences(out, assignment, reread, skipped, mgr.get());
+  return same;
 }
